The threaded encode tests never run with adaptive quantisation on, so nothing here checks that a movie with per-macroblock quantisers comes out the same whatever the thread count and processor level. Cover the fast, medium and slow presets with it on, for the two float DCT transforms, with and without deblocking. Also check that asking for it changes the movie just where the preset adapts quantisers.

The `Encode` helper configures the writer from a `Structure`, but the call that sets the preset is `writer.SetPreset(structure.preset, false)`. The second argument of `SetPreset` decides whether quantisers follow the detail of each macroblock. Because it is a literal `false`, a test can choose any preset and still never reach the adaptive path. That path deserves the same guarantee as the others: it derives a quantiser per macroblock from a measured variance, probably across several lanes. A result that depended on row order or on a particular SIMD routine would change the bytes there without any of these comparisons noticing.

I make the choice a field of `Structure`, next to `preset`, with a default of `false`. An extra parameter on `Encode` would also work, but `Structure` already carries the preset, and the two values go into the same call. Placing the field last keeps the existing aggregate initialisers valid. For example, `{3, 2, 23, RVXPreset::kMedium}` leads to `SetPreset(kMedium, false)` today and still does afterwards. With a fifth value of `true`, the same structure leads to `SetPreset(kMedium, true)`, which no `Structure` can express today. A default `Structure` keeps the classic preset with adaptation off.

Comparing thread counts alone could pass for the wrong reason. If the flag were dropped on its way to the coder, every movie would still match its reference, and the test would prove nothing new. So the test also encodes the same pictures without adaptation and requires the two single-threaded movies to differ exactly when `TuningFor(preset).adapts_quantisers` is true. I ask the tuning instead of writing down which presets adapt, because the encoder documents it as the one place where presets differ. For a preset whose value is true, the bytes must differ; for one whose value is false, the request must leave them as they were. The test pictures mix smooth texture, a flat block and busy noise, so the macroblocks should vary enough in detail for at least some quantisers to move.

I limit the formats to `kPictureYUV411` with `kTransformWordDctNoDeblock` and `kPictureAYUV4422` with `kTransformWordDct`. Both use the float DCT, where decisions by cost apply, and between them they cover the picture with and without deblocking, and with and without alpha. The integer DCT keeps the fixed decisions, and the lossless transform probably has little use for a varying quantiser. Requiring a difference for either of those would claim more than I can justify.

The reference stays the portable routines on one thread. Against it the test compares the processor's own routines on three threads and the portable ones on two, so a mismatch in the second comparison points at threading alone. A structure of 3 P frames, 2 B frames and 23 pictures gives groups of at most ten frames, so the movie holds several groups and P and B frames are coded with adapted quantisers as well as I frames. The size check on the reference guards against comparing two empty files.

@@ -38,6 +38,7 @@
     uint16_t b_frames = 2;
     uint32_t frames = 11;
     _rvxlib_::RVXPreset preset = _rvxlib_::RVXPreset::kClassic;
+    bool adaptive_quantisation = false;
 };
 
 std::vector<uint8_t> Encode(const TempDir& dir, uint32_t format, uint32_t features, uint32_t threads,
@@ -55,7 +56,7 @@
     writer.SetFramePrefix(dir / (name + "frame"));
     writer.SetProcessorFeatureWord(features);
     writer.SetThreads(threads);
-    writer.SetPreset(structure.preset, false);
+    writer.SetPreset(structure.preset, structure.adaptive_quantisation);
     EXPECT_TRUE(writer.Open());
     for (uint32_t n = 0; n < frames; ++n) {
         const std::vector<uint8_t> source = MovingPicture(width, height, n);
@@ -112,6 +113,32 @@
     }
 }
 
+// Adaptive quantisation gives each macroblock a quantiser of its own from
+// its detail; those quantisers too must not depend on the thread count or
+// the processor level. The movie must differ from the one without it just
+// where the preset adapts quantisers, so that the comparison between thread
+// counts cannot pass because the request was lost.
+TEST(ThreadedEncode, AdaptiveQuantisationWritesTheSameMovieAtEveryThreadCountAndLevel) {
+    using _rvxlib_::RVXPreset;
+    const uint32_t formats[] = {kPictureYUV411 | kTransformWordDctNoDeblock,
+                                kPictureAYUV4422 | kTransformWordDct};
+    for (RVXPreset preset : {RVXPreset::kFast, RVXPreset::kMedium, RVXPreset::kSlow}) {
+        const bool adapts = _rvxlib_::TuningFor(preset).adapts_quantisers;
+        for (uint32_t format : formats) {
+            SCOPED_TRACE(testing::Message() << int(preset) << " " << std::hex << format);
+            TempDir dir;
+            const Structure plain{3, 2, 23, preset};
+            const Structure adaptive{3, 2, 23, preset, true};
+            const std::vector<uint8_t> unadapted = Encode(dir, format, 0, 1, plain);
+            const std::vector<uint8_t> reference = Encode(dir, format, 0, 1, adaptive);
+            ASSERT_GT(reference.size(), 1000u);
+            EXPECT_EQ(reference != unadapted, adapts);
+            EXPECT_TRUE(Encode(dir, format, ProcessorFeatures(), 3, adaptive) == reference);
+            EXPECT_TRUE(Encode(dir, format, 0, 2, adaptive) == reference);
+        }
+    }
+}
+
 // The presets that decide by cost learn from the frames they coded and
 // search more ways per macroblock; they too write one movie whatever the
 // thread count and processor level. The integer DCT cannot tell them its
